The send tests check that a refused text names the right kind of failure, but they do not look at what the client does next. The client promises to repeat a send that was refused as too frequent or lost in transport, in at most three tries and under the same message ids. A repeat under new ids could post a message twice, and no check here would notice.

Please cover this for texts and for picture messages: the kind of failure, the number of requests, the ids, recovery, and whether the client recognises its own send afterwards. Include session-lost codes 1100 and 1102, and keep today's checks.

The present refusal checks sit at the end of the test for a text's wire format. They script one reply after another for webwxsendmsg, call SendText and compare only the `kind` of the outcome. A status 502 check follows in the same manner. That tells me the client names the failure correctly, but nothing about how many requests it made to get there.

The header of the client promises more than that. Its comment on SendText and SendImage says that a send refused as too frequent, or lost to a transport fault, is tried again, with at most three tries and the same LocalID and ClientMsgId. It also says that codes 1100 to 1102 mean a lost session. Of those three codes the present table has only 1101.

The ids are the part that matters most to a user. A transport fault can mean that the server took the message and only its answer was lost. If the repeat carries the same ids, the server can probably recognise it; if it carries new ones, the group may get the message twice. The present text test compares LocalID with ClientMsgId inside a single request, so it cannot see a difference between two requests of one send.

Take the reply with Ret 1205, which the fake server repeats because it is the last one in the script. Under the present lines a client that gives up after one request passes, a client that sends ten requests passes, and a client that invents a new LocalID each time passes as well, since all of them end with TooFrequent. Under the new lines the same reply must produce two or three requests, and each of them must carry the ids of the first.

A second example is a script of Ret 1205 followed by kSendOk. The present lines have no such sequence. With the new ones the outcome must be a success, exactly two requests must have arrived, and both must name the same message. The same holds when the first reply is status 502 with the body "bad gateway".

For the persistent faults I accept two or three requests and do not insist on three. The documented promise is that the send is tried again and that three is the upper limit, so this range is what I can justify from it. For recovery I can be exact, because the second reply is already a success and nothing is left to repeat.

The other failures must stop after one request. A lost session does not come back by repeating the send, and the plain refusal with Ret 1 is not among the documented reasons for another try. The same applies to the two replies that count as BadReply, the one-line JSON and the empty body. Pinning a count of one there catches a retry condition that grows too wide.

Counting needs some care, because Seen returns everything since the server started. I take the number of requests for the path before the send and cut that many off the front of the list afterwards. The helper that does this, Try, also compares the ids, since that rule applies to whatever a single send puts on the wire. It reads the fields with `at`, so a missing LocalID fails the test; with `[]` two missing fields would compare equal as nulls.

Pictures deserve the same treatment, because the promise covers both kinds of send. A picture test needs an accepted upload first, so I give the upload reply a name and use it in both picture tests. That reply has StartPos 1000, and I don't want to rely on how the client treats a mismatch, so the new picture also has 1000 bytes. I count only requests for webwxsendmsgimg, and I leave open whether a repeated picture message uploads its file again, as the header does not say.

The two BadReply cases stay with the text test and do not join the shared table. They depend on how strictly the reply's layout is read, and for texts that is already established by the present checks. For pictures I would only be assuming it. The shared table therefore holds the failures that the header describes for both kinds of send: 1205, 1100, 1101, 1102, 1 and the 502 status.

The client also remembers the MsgID of its own sends, so that the bot does not answer its own message when the server echoes it. This fits at the end of the same tests: after the failures SentByThisClient must be false for the id in kSendOk, and after the recoveries it must be true. A retry path that forgets to record the id of its final reply would fail here. No send is under way at either point, so the unknown id should not cause a wait.

Pacing should not make the tests slow. The fixture's endpoints set the first pause after a refusal to one millisecond, and the pause doubles with refusals in a row. A persistent 1205 therefore adds a few milliseconds at most. The present table already sends further texts after a 1205, so the standing clock of the fixture is no new condition.

I considered leaving the table in the wire-format test and adding a count to it. That would make a long test longer, and the picture side would need a copy of the table. Turning SendTest from an alias into a struct derived from FakeWxFixture gives the shared steps a home with access to the server, and TEST_F works with it in the same way. The refusal bodies differ only in their number, so a small function that takes the code builds them in the same layout with line breaks.

The two paths for messages get names as well, because the new tests pass them around and would otherwise repeat long literals. The expected targets with their pass_ticket stay written out, since those are what the server must receive. No present expectation is lost: the five refusal replies and the 502 reply keep the kinds they have today, and they move to a test whose name says what it covers.

@@ -13,17 +13,87 @@
         "User-Agent: Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/51.0.2704.63 "
         "Safari/537.36";
 constexpr const char* kUpload = "/cgi-bin/mmwebwx-bin/webwxuploadmedia";
-
-using SendTest = FakeWxFixture;
+constexpr const char* kTextPath = "/cgi-bin/mmwebwx-bin/webwxsendmsg";
+constexpr const char* kPicturePath = "/cgi-bin/mmwebwx-bin/webwxsendmsgimg";
+// The reply to an accepted upload of 1000 bytes.
+constexpr const char* kUploadOk =
+        "{\n\"BaseResponse\": {\n\"Ret\": 0,\n\"ErrMsg\": \"\"\n}\n,\n"
+        "\"MediaId\": \"@crypt_media1\",\n\"StartPos\": 1000,\n\"CPUSize\": 0,\n\"DecryptFlag\": 0\n}";
+// The MsgID in kSendOk.
+constexpr const char* kSentId = "5185683451658735410";
+
+using Reply = FakeWxServer::Reply;
+
+// A refusal with the given code, with line breaks as in kSendOk.
+std::string Refusal(int ret) {
+    return "{\n\"BaseResponse\": {\n\"Ret\": " + std::to_string(ret) + ",\n\"ErrMsg\": \"\"\n}\n}";
+}
+
+struct SendTest : FakeWxFixture {
+    using Send = std::function<Outcome()>;
+    struct Tries {
+        Outcome outcome;
+        std::vector<sim::Request> requests;
+    };
+
+    // Runs one send against the replies and returns its outcome with the requests it made for path.
+    Tries Try(const std::string& path, std::vector<Reply> replies, const Send& send) {
+        // Seen counts from the server's start, so the requests of earlier sends are cut off.
+        const auto before = static_cast<std::ptrdiff_t>(server.Seen(path).size());
+        server.Script(path, std::move(replies));
+        Tries tries{send(), server.Seen(path)};
+        tries.requests.erase(tries.requests.begin(), tries.requests.begin() + before);
+        // A repeat under new ids could reach the chat as a second message.
+        for (const auto& request : tries.requests) {
+            const auto first = nlohmann::ordered_json::parse(tries.requests[0].body).at("Msg");
+            const auto message = nlohmann::ordered_json::parse(request.body).at("Msg");
+            EXPECT_EQ(message.at("LocalID"), first.at("LocalID"));
+            EXPECT_EQ(message.at("ClientMsgId"), first.at("ClientMsgId"));
+        }
+        return tries;
+    }
+
+    // Each failure says why, and only one that may pass by itself is tried again.
+    void ExpectFailures(const std::string& path, const Send& send) {
+        const struct {
+            Reply reply;
+            FailureKind kind;
+            bool again;
+        } failures[] = {{{200, {}, Refusal(1205)}, FailureKind::TooFrequent, true},
+                        {{200, {}, Refusal(1100)}, FailureKind::SessionLost, false},
+                        {{200, {}, Refusal(1101)}, FailureKind::SessionLost, false},
+                        {{200, {}, Refusal(1102)}, FailureKind::SessionLost, false},
+                        {{200, {}, Refusal(1)}, FailureKind::Refused, false},
+                        // A failure of transport, though a body did arrive.
+                        {{502, {}, "bad gateway"}, FailureKind::Transport, true}};
+        for (const auto& c : failures) {
+            SCOPED_TRACE(c.reply.body);
+            const auto [outcome, requests] = Try(path, {c.reply}, send);
+            EXPECT_EQ(outcome.kind, c.kind);
+            EXPECT_GE(requests.size(), c.again ? 2u : 1u);
+            EXPECT_LE(requests.size(), c.again ? 3u : 1u);
+        }
+    }
+
+    // A fault that is gone at the second try leaves a successful send.
+    void ExpectRecovery(const std::string& path, const Send& send) {
+        for (const Reply& fault : {Reply{200, {}, Refusal(1205)}, Reply{502, {}, "bad gateway"}}) {
+            SCOPED_TRACE(fault.body);
+            const auto [outcome, requests] = Try(path, {fault, Reply{200, {}, kSendOk}}, send);
+            EXPECT_TRUE(outcome.Ok()) << outcome.Describe();
+            EXPECT_EQ(requests.size(), 2u);
+        }
+    }
+};
 
 TEST_F(SendTest, TextGoesOutWithLineFeedsAndTheSecondHost) {
     LogIn();
-    server.Script("/cgi-bin/mmwebwx-bin/webwxsendmsg", kSendOk);
+    server.Script(kTextPath, kSendOk);
     // The text mixes a CRLF, which has to arrive as a single line feed, with "C:\new", whose
     // backslash and n must stay two characters and not turn into a line break.
     EXPECT_TRUE(client.SendText("第一行\r\n第二行 😀 C:\\new", "@@group"));
 
-    const auto request = server.Seen("/cgi-bin/mmwebwx-bin/webwxsendmsg").at(0);
+    const auto request = server.Seen(kTextPath).at(0);
     // Messages go to the host that the login redirected to, whereas webwxinit is sent to the first
     // host.
     EXPECT_EQ(request.host, server.Host("wx2"));
@@ -43,31 +113,29 @@
     // The first 13 digits are the clock's time in milliseconds. What follows them is not pinned,
     // only that both ids are equal.
     EXPECT_EQ(body["Msg"]["LocalID"].get<std::string>().substr(0, 13), "1543651200123");
-
-    // Each refusal says why.
-    const struct {
-        const char* reply;
-        FailureKind kind;
-    } refusals[] = {{"{\"BaseResponse\": {\"Ret\": 0, \"ErrMsg\": \"\"}}", FailureKind::BadReply},
-                    {"{\n\"BaseResponse\": {\n\"Ret\": 1205,\n\"ErrMsg\": \"\"\n}\n}", FailureKind::TooFrequent},
-                    {"{\n\"BaseResponse\": {\n\"Ret\": 1101,\n\"ErrMsg\": \"\"\n}\n}", FailureKind::SessionLost},
-                    {"{\n\"BaseResponse\": {\n\"Ret\": 1,\n\"ErrMsg\": \"\"\n}\n}", FailureKind::Refused},
-                    {"", FailureKind::BadReply}};
-    for (const auto& c : refusals) {
-        server.Script("/cgi-bin/mmwebwx-bin/webwxsendmsg", c.reply);
-        EXPECT_EQ(client.SendText("x", "@@group").kind, c.kind) << c.reply;
-    }
-    // With status 502 the failure is one of transport, though a body did arrive.
-    server.Script("/cgi-bin/mmwebwx-bin/webwxsendmsg", {FakeWxServer::Reply{502, {}, "bad gateway"}});
-    EXPECT_EQ(client.SendText("x", "@@group").kind, FailureKind::Transport);
+}
+
+TEST_F(SendTest, TextFailuresAndRetries) {
+    LogIn();
+    const auto send = [this] { return client.SendText("x", "@@group"); };
+    ExpectFailures(kTextPath, send);
+    // A reply that cannot be read is not tried again either.
+    for (const char* reply : {"{\"BaseResponse\": {\"Ret\": 0, \"ErrMsg\": \"\"}}", ""}) {
+        SCOPED_TRACE(reply);
+        const auto [outcome, requests] = Try(kTextPath, {Reply{200, {}, reply}}, send);
+        EXPECT_EQ(outcome.kind, FailureKind::BadReply);
+        EXPECT_EQ(requests.size(), 1u);
+    }
+    EXPECT_FALSE(client.SentByThisClient(kSentId));
+    ExpectRecovery(kTextPath, send);
+    // The id from the reply to the repeat counts as the client's own.
+    EXPECT_TRUE(client.SentByThisClient(kSentId));
 }
 
 TEST_F(SendTest, PictureUploadBytesAndSend) {
     LogIn();
-    server.Script(kUpload, std::string("{\n\"BaseResponse\": {\n\"Ret\": 0,\n\"ErrMsg\": \"\"\n}\n,\n"
-                                       "\"MediaId\": \"@crypt_media1\",\n\"StartPos\": 1000,\n\"CPUSize\": 0,\n"
-                                       "\"DecryptFlag\": 0\n}"));
-    server.Script("/cgi-bin/mmwebwx-bin/webwxsendmsgimg", kSendOk);
+    server.Script(kUpload, kUploadOk);
+    server.Script(kPicturePath, kSendOk);
     std::string picture(1000, '\0');
     // Counts down from 255 to 0 and starts over, so 1000 bytes contain each byte value, zero
     // included. Any step that treated the picture as text would change it or cut it short.
@@ -119,7 +187,7 @@
     EXPECT_EQ(media["FileMd5"], Md5Hex(picture));
     EXPECT_EQ(media["ToUserName"], "@friend");
 
-    const auto send = server.Seen("/cgi-bin/mmwebwx-bin/webwxsendmsgimg").at(0);
+    const auto send = server.Seen(kPicturePath).at(0);
     EXPECT_EQ(send.target, "/cgi-bin/mmwebwx-bin/webwxsendmsgimg?fun=async&f=json&pass_ticket=xBeLm5Y%2BMq4n6Ty9r5jV1G");
     const auto body = nlohmann::ordered_json::parse(send.body);
     EXPECT_EQ(body["Msg"]["Type"], 3);
@@ -136,7 +204,19 @@
     // accepted one had. The upload counts as failed, and no message may follow.
     server.Script(kUpload, "{\"BaseResponse\": {\"Ret\": 0}, \"MediaId\": \"@m\"}");
     EXPECT_FALSE(client.SendImage("@friend", "png"));
-    EXPECT_TRUE(server.Seen("/cgi-bin/mmwebwx-bin/webwxsendmsgimg").empty());
+    EXPECT_TRUE(server.Seen(kPicturePath).empty());
+}
+
+TEST_F(SendTest, PictureFailuresAndRetries) {
+    LogIn();
+    // The upload is accepted each time, so the failures are those of the message after it.
+    server.Script(kUpload, kUploadOk);
+    const std::string picture(1000, 'p');
+    const auto send = [&] { return client.SendImage("@friend", picture); };
+    ExpectFailures(kPicturePath, send);
+    EXPECT_FALSE(client.SentByThisClient(kSentId));
+    ExpectRecovery(kPicturePath, send);
+    EXPECT_TRUE(client.SentByThisClient(kSentId));
 }
 
 TEST_F(SendTest, VerifyUserBodyAndResult) {
